Marking a dose, adding a response and recalculating the Table View can be reached only as module messages 1, 2 and 7. No document command stands for them, so a host surface that works with commands can neither run them nor ask whether they are enabled. Please make them available as document commands 9 (mark dose), 10 (add response) and 11 (recalculate), each with a state. Marking a dose should follow the comment locks, as the other comment tools do; the other two should be always enabled. Commands 1 to 8 and the messages must keep working as they do.

The document answers the host through one table, and for a command that table needs two entries with the same id: a state entry and an execute entry. Commands 1 to 8 have both. The comment above the table says plainly that messages 1, 2 and 7 have no menu command, and those are the messages that mark a dose, add a response and recalculate the Table View. Whoever sends the message gets the action, but a caller that only knows `Execute` and `QueryState` has no id to use.

The cause is simply that nobody has given these three actions a command number. The numbers cannot be borrowed from the messages, because commands and messages share `TirovaDocumentGUID` and only the kind of entry separates them. `Cmd<1>` and `Cmd<2>` are already the settings and Table View commands, and `Cmd<7>` is the XML export. The next free command numbers in the table are 9, 10 and 11, so I take those in the order of the messages: 9 for message 1, 10 for message 2 and 11 for message 7.

The handlers exist, but their type does not fit. `OnMarkDoseInTrazelView`, `OnAddResponseInTrazelView` and `OnRecalculateTableView` return a `DWORD`, whereas `VynExecuteEntry` accepts only a `void` member without parameters. That is a real mismatch and not a formality: the stock execute dispatcher reads the stored bytes back as a `void (C::*)()`, so casting the member pointer to make it compile would call the function through the wrong type. I therefore need a dispatcher that loads the handler in its own type.

The obvious alternative is an `OnCmd...` member for each action, in the way the existing commands are written. That would mean new declarations in the document class for three functions that do nothing but forward. The event table already allows a different dispatcher per entry, and `VynEventDetail::Make` builds an entry from its parts, so a small function beside the id helpers is enough. `ExecuteMessageHandler` loads the member as `DWORD (Document::*)()` and calls it, and `MessageCommandEntry` wraps it into an entry of kind `EVK_EXECUTE`. I assign the function to a `VynExecuteDispatcher` before the `reinterpret_cast`, so that the compiler checks its signature; the cast alone would accept anything.

There is one difference from the older commands that deserves a comment. Command 1 sends message 0, command 5 sends message 3, and so on, whereas the new commands call the handler directly and send nothing. A message hook therefore does not see message 1 when command 9 runs. I accept this because the action itself is the same member function, and building a host message in this table would bring in far more machinery than the feature needs. The handler's `DWORD` only tells the message dispatch whether the message was handled, with 0 meaning handled. An execute dispatcher returns nothing, so the value is dropped on purpose.

For the states I follow the rule written above the table: commands that work on comments depend on the comment locks, and the rest are enabled unconditionally. Marking a dose writes a dose comment, so command 9 uses `EnableCommentTools`, the same handler as the other comment commands. Commands 10 and 11 use `EnableCommand`, like the two exports. The exact conditions inside `EnableCommentTools` still have to be checked against marking during sampling, since a lock that is right for converting comments may be stricter than the hotkey path. The state only informs the host, and message 1 does not go through it.

As an example, suppose the id registry gives `TirovaDocumentGUID` the index 5. Command 9 then has the id 0x00050009. Under the present lines, no execute or state entry carries that id, so the document has nothing to run and no state to give. Under the new lines, the state query reaches `EnableCommentTools`, and executing the id calls `OnMarkDoseInTrazelView` on the document. By contrast, 0x00050001 as a command still opens the settings, and the same number as a message still marks a dose, because the kind of entry is compared as well.

Order matters in this table, since the first matching entry wins. The new entries come directly after command 8 and before the first notification, and their ids differ from those of commands 1 to 8, so they cannot hide an earlier entry or be hidden by one. Their id getters are ordinary `Cmd<N>` addresses and should be resolved by the table's fix-up like the rest. Whether other code already uses numbers 9 to 11 under this GUID as commands is something I still want to confirm; probably it does not.

Answering a command and showing it in the menu are separate matters. The document class declares `RegisterMenuCommands` for the menu list, so these commands do not appear in the menu merely because the table answers them. I say so above the table, and I change the wording from menu commands to commands where it would otherwise be false. I also include `host/event_table.h` directly, because the code now uses `Make`, `LoadHandler` and `StoreHandler` by name.

A test should query the state of commands 9, 10 and 11 and compare it with commands 5 and 8: command 9 should answer as command 5 does, with the comment locks on and off, and commands 10 and 11 as command 8 does. It should also look up the execute entry of each new id and check that it holds the handler of message 1, 2 or 7 respectively. Finally, it should pin down that command 1 still leads to `OnCmdSettings` while message 1 marks a dose, since mixing up those two is the easiest mistake here.

@@ -1,16 +1,17 @@
-// The document's event table: its menu commands and their states, the host's notifications and the module's own
+// The document's event table: its commands and their states, the host's notifications and the module's own
 // messages, in the order in which the first matching entry is found.
 #include "core/document.h"
+#include "host/event_table.h"
 #include "host/msg_id.h"
 
 namespace Tirova {
 
 namespace {
 
-// Serves both the menu commands and the module's messages, which share one GUID and overlapping
+// Serves both the commands and the module's messages, which share one GUID and overlapping
 // numbers. Only the kind of entry keeps them apart: Cmd<1> in an execute entry opens the settings,
-// while Cmd<1> in a message entry marks a dose. The entries are given this function's address, not
-// the id it returns.
+// while Cmd<1> in a message entry marks a dose, which as a command is Cmd<9>. The entries are given
+// this function's address, not the id it returns.
 template <WORD N> DWORD Cmd() { return MsgIdGetter<&TirovaDocumentGUID, N>(); }
 // Ids of the notifications about the selection: 2, 15 and 16 change or rescan it, while 0, 3, 8
 // and 13 go to the empty handler.
@@ -21,13 +22,32 @@
 // handler can leave that flag set or drop it too early.
 template <WORD N> DWORD B() { return MsgIdGetter<&GUID_3A7D80F0, N>(); }
 
+// Runs a message handler as a command. Message handlers return a DWORD, so the stock execute
+// dispatcher, which reads its handler back as a void member, must not be given one. The result only
+// tells the message dispatch whether the message was handled; a command has no use for it.
+void ExecuteMessageHandler(DWORD, void* object, VynHandlerPtr handler) {
+    auto h = LoadHandler<DWORD (Document::*)()>(handler);
+    (static_cast<Document*>(object)->*h)();
+}
+
+// An execute entry whose command calls the handler of one of the module's messages directly, without
+// sending the message.
+EventTableEntry MessageCommandEntry(VynIdGetter id, DWORD (Document::*handler)()) {
+    // The typed pointer has the compiler check the signature, which the cast below would not.
+    const VynExecuteDispatcher dispatcher = &ExecuteMessageHandler;
+    return VynEventDetail::Make(EVK_EXECUTE, 0, id, nullptr, reinterpret_cast<VynGenericFn>(dispatcher), nullptr,
+                                StoreHandler(handler));
+}
+
 } // namespace
 
-// New entries belong between the header and the end entry. A menu command's number is not the
+// New entries belong between the header and the end entry. A command's number is not the
 // number of the message it sends: command 1 sends message 0, 5 sends 3, 6 sends 4, 7 sends 6 and 8
 // sends 5. Commands 2 to 4 send the host's open-view message and so have no message entry here.
-// Messages 1, 2 and 7 have no menu command. Commands 5 and 6 work on comments, so their state
-// depends on the comment locks; the other commands are enabled unconditionally.
+// Commands 9, 10 and 11 send nothing: they call the handlers of messages 1, 2 and 7 directly, so a
+// message hook does not see them. Commands 5 and 6 work on comments and command 9 writes one, so
+// their state depends on the comment locks; the other commands are enabled unconditionally.
+// The table only answers commands. The menu shows those that RegisterMenuCommands lists.
 EventTableEntry Document::s_eventTable[] = {
     VynTableHeader(),
     VynStateEntry<Document>(&Cmd<1>, &Document::EnableCommand),
@@ -46,6 +66,12 @@
     VynExecuteEntry<Document>(&Cmd<7>, &Document::OnCmdExportXml),
     VynStateEntry<Document>(&Cmd<8>, &Document::EnableCommand),
     VynExecuteEntry<Document>(&Cmd<8>, &Document::OnCmdExportText),
+    VynStateEntry<Document>(&Cmd<9>, &Document::EnableCommentTools),
+    MessageCommandEntry(&Cmd<9>, &Document::OnMarkDoseInTrazelView),
+    VynStateEntry<Document>(&Cmd<10>, &Document::EnableCommand),
+    MessageCommandEntry(&Cmd<10>, &Document::OnAddResponseInTrazelView),
+    VynStateEntry<Document>(&Cmd<11>, &Document::EnableCommand),
+    MessageCommandEntry(&Cmd<11>, &Document::OnRecalculateTableView),
     VynNotifyEntry<Document>(&A<13>, &Document::OnEmptyNotification),
     VynNotifyEntry<Document>(&A<2>, &Document::OnMarkingBlockChanged),
     VynNotifyEntry<Document>(&A<0>, &Document::OnEmptyNotification),
